The checks for refused command lines look at which names are in the test's folder, not at what the files hold. A misuse that saves onto the assembly it reads could empty that file and still pass. Nothing covers an output that is already there from an earlier run, so a refused command could destroy it unnoticed. The tests should show that a command refused for a misuse, or for an output that has no place, leaves the files in that folder as they were. Cover refused convert, clear, demo and dialog calls that name a usable output too.

The table tests for misuses and for outputs without a place both end with `filesInFolder()` compared to an expected list of names. The comment above the misuse test says that finding only the rig in the folder shows that no misuse writes anything. That conclusion is too strong. A list of names shows that no file was created, but it says nothing about a file that was there before the run and is still there under the same name.

The case where this matters most is the one the misuse table is partly about. The comment above the table says that outputs may neither be the input nor share a file, so there are rows in which an output option is aimed at RIG itself. If the program opened that output for writing first and compared the paths afterwards, it would print the right message, end with code 2 and leave an empty assembly behind. The name would still be there, so the test would pass while the user's file was lost.

In values, assume the assembly is called `rig.design.json` and such a faulty program empties it. Under the present check `filesInFolder()` gives one element, `rig.design.json`, and `ElementsAre(assemblyName("rig"))` accepts it. With the new check the text read before the run differs from the text read after it, so `changesSince(before)` gives `rig.design.json: changed`, and `IsEmpty()` rejects that.

The second gap concerns OUT. The fixture's comment defines it as a file that does not exist yet, and that is right for showing that nothing gets created. In daily use, though, people often run a command again with the same output name. A command that is refused must not have emptied the result of the previous run, and no row of either table has such a result in place.

I therefore want a comparison of the folder before and after a run. `folderState()` maps each name to the text of the file, and `changesSince()` reports each difference as a short line saying that a name is gone, changed or new. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole assembly twice, and the reader would have to search for the difference. One line for each affected name says at once what went wrong.

Reading contents has one edge case, because one of the place tests makes a folder where the output should go. `content()` is meant for files, so `folderState()` asks `is_directory` first and records a fixed text instead. It also distinguishes an empty folder from one with something in it. If a program put a temporary file into the target folder before noticing its mistake, that entry would turn from the empty kind into the other and be reported as changed.

The existing name checks stay beside the new ones. They fix the absolute expectation, namely that the rig is in the folder and nothing else is, apart from the folder made on purpose. The comparison alone would also accept a folder that was wrong from the start. The two checks answer different questions, and the older one is cheap.

For the earlier output I prefer separate fixtures to filling OUT in the existing tests. With OUT in place beforehand, those tests could no longer show that the file is not created. So `MisuseOverEarlierOutput` and `CommandOverEarlierOutput` derive from the present fixtures and fill OUT in `SetUp()`. Their tests then call the program with the same arguments as before.

Only rows that name OUT are of interest there, since the other rows would repeat a program run without testing anything new. A second handwritten table would have to be kept in step with the first, so `thoseWithOutput()` picks the rows from the existing vectors. Both row types have an `arguments` member, which is why a small template is enough. Each vector is defined earlier in the same source file than the table built from it, so it is initialised by the time the rows are copied.

The misuse table also deserves rows for commands that name a usable output and fail for an unrelated reason. I add an unknown option for clear, convert and demo, and a bad profile and a bad picture name for dialog with a trace. They reuse `--jason`, `rude` and `x.png`, which stand for the same mistakes elsewhere in the table, probably with the same messages, and I expect only the fragment of the message that names the culprit. For the row `ConvertingWithAnUnknownOption` the arguments are convert, RIG, OUT and `--jason`. With `saved earlier` already in OUT, the test requires exit code 2 and an empty list of changes.

The table of commands with an output gets the same treatment for dialog. The present `Dialog` and `Toolbar` rows have the picture as their only output. With `--trace OUT` placed before the picture option, there is one output that could be written and one that could not. A program that opened the good one before checking the bad one would be caught twice: by the test that expects no new file, and by the test in which OUT already has a text.

In the tests over an earlier output I do not compare the messages again. `fail` still checks the exit code, which is 2 for a misuse and 1 for a missing place, and the sibling tests for the same rows already check the wording. What these tests have to pin down is that OUT and the rig keep their text.

A comparison that always reported nothing would make all of this worthless, so it needs one case with a known difference. The progress test already runs a clear that writes exactly one file and expects one line for reading and one for writing. There I also expect exactly one change, the output reported as new. That shows that the comparison notices a file, and at the same time that a successful clear leaves the assembly it read untouched.

Finally, some comments have to follow. The file's opening comment should mention the files that stay as they are, OUT can no longer be described as a file that never exists yet, and the sentence about the misuse check must claim only what the check shows. I need `<algorithm>`, `<iterator>` and `<map>` for the new code, and I include `<filesystem>`, `<string>` and `<vector>` directly because the code uses them as well.

@@ -1,9 +1,17 @@
 /*
  * Tests what the command line checks before any work: help, version, misuses that end with exit
  * code 2, outputs whose folder is missing or is a folder, and the progress lines on the error
- * stream. Table rows write RIG and OUT for the paths, and argumentsFor replaces them once the
- * fixture's folder is known.
+ * stream. A command that is refused must also leave the files in the test's folder as they were,
+ * the assembly and the output of an earlier run alike. Table rows write RIG and OUT for the paths,
+ * and argumentsFor replaces them once the fixture's folder is known.
  */
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/tables.h"
 
@@ -14,11 +22,15 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-/// RIG stands for the assembly, OUT for a file that does not exist yet.
+/// RIG stands for the assembly, OUT for a file that does not exist unless the fixture made it.
 class CommandLine : public CliTest {
  protected:
+  /// What the test's folder holds, by name: the text of a file, a remark for a folder.
+  using FolderState = std::map<std::string, std::string>;
+
   // Only whole words are replaced; "--save=RIG" would pass unchanged.
   std::vector<std::string> argumentsFor(std::vector<std::string> words) const {
     for (std::string& word : words) {
@@ -26,7 +38,50 @@
     }
     return words;
   }
-};
+
+  FolderState folderState() const {
+    FolderState state;
+    for (const std::string& name : filesInFolder()) {
+      const std::filesystem::path path = std::filesystem::u8path(at(name));
+      if (std::filesystem::is_directory(path)) {
+        state[name] = std::filesystem::is_empty(path) ? "(empty folder)" : "(folder with something in it)";
+      } else {
+        state[name] = content(name);
+      }
+    }
+    return state;
+  }
+
+  /// What is no longer as it was then, such as "rig.step: changed". Texts are left out, as they are long.
+  std::vector<std::string> changesSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + ": gone");
+      } else if (found->second != text) {
+        changes.push_back(name + ": changed");
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        changes.push_back(entry.first + ": new");
+      }
+    }
+    return changes;
+  }
+};
+
+/// The rows whose arguments name OUT.
+template <typename Row>
+std::vector<Row> thoseWithOutput(const std::vector<Row>& rows) {
+  std::vector<Row> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [](const Row& row) {
+    return std::find(row.arguments.begin(), row.arguments.end(), "OUT") != row.arguments.end();
+  });
+  return found;
+}
 
 // Every command and both closing sections must appear in the manual.
 TEST_F(CommandLine, HelpIsTheManual) {
@@ -53,7 +108,8 @@
   const char* message;
 };
 
-// Each row must end with code 2 and leave only the rig in the folder. Outputs may neither be the
+// Each row must end with code 2 and leave the folder as it was: no file more, and the rig and an
+// earlier output with the text that they had. Outputs may neither be the
 // input nor share a file; "./x.svg" and "x.svg" count as one file. Pictures need a name ending in
 // .svg, so even the bare word "svg" is refused. Empty names are refused, as are options aimed at a
 // closed group of the dialog.
@@ -148,16 +204,43 @@
      {"dialog", "RIG", "--set-appearance-by-material", "--appearance-filter", "x"},
      "--set-appearance-by-material excludes --appearance-filter\n"},
     {"OpenListWithoutPicture", {"dialog", "RIG", "--open-list", "material"}, "requires --picture"},
+    {"ClearingWithAnUnknownOption",
+     {"clear", "RIG", "--filter", "body", "--select", "*", "--save", "OUT", "--jason"},
+     "--jason"},
+    {"ConvertingWithAnUnknownOption", {"convert", "RIG", "OUT", "--jason"}, "--jason"},
+    {"DemoWithAnUnknownOption", {"demo", "RIG", "--save", "OUT", "--jason"}, "--jason"},
+    {"TracingUnderAnUnknownProfile", {"dialog", "RIG", "--trace", "OUT", "--profile", "rude"}, "rude"},
+    {"TracingAndDrawingAsPng",
+     {"dialog", "RIG", "--trace", "OUT", "--picture", "x.png"},
+     "--picture x.png: the name must end in .svg"},
 };
 
 class CommandLineMisuse : public CommandLine, public WithRow<Misuse> {};
 
 TABLE(Table, CommandLineMisuse, byName, misuses);
 
-// Checking that only the rig is in the folder shows that no misuse writes anything.
+// The names show that no file was made in the folder, the comparison that the rig was not written
+// to, which matters where a row gives it as the output.
 TABLE_TEST(CommandLineMisuse, EndsWithTwoAndSaysWhatIsWrong) {
+  const FolderState before = folderState();
   EXPECT_THAT(fail(2, argumentsFor(row().arguments)), AllOf(StartsWith("tintora-host: "), HasSubstr(row().message)));
   EXPECT_THAT(filesInFolder(), ElementsAre(assemblyName("rig")));
+  EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+/// The misuses that name OUT, which is there from an earlier run.
+class MisuseOverEarlierOutput : public CommandLineMisuse {
+ protected:
+  void SetUp() override { fill(assemblyName("out"), "saved earlier"); }
+};
+
+TABLE(Table, MisuseOverEarlierOutput, byName, thoseWithOutput(misuses));
+
+// What the program says is checked above.
+TABLE_TEST(MisuseOverEarlierOutput, LeavesItAsItWas) {
+  const FolderState before = folderState();
+  fail(2, argumentsFor(row().arguments));
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 // A row of the output checks: the target is appended after the arguments.
@@ -181,6 +264,8 @@
      ".svg"},
     {"Dialog", {"dialog", "RIG", "--picture"}, ".svg"},
     {"Toolbar", {"dialog", "RIG", "--toolbar-picture"}, ".svg"},
+    {"DialogWithTrace", {"dialog", "RIG", "--trace", "OUT", "--picture"}, ".svg"},
+    {"ToolbarWithTrace", {"dialog", "RIG", "--trace", "OUT", "--toolbar-picture"}, ".svg"},
     {"Demo", {"demo", "RIG", "--save"}},
     {"Convert", {"convert", "RIG"}},
 };
@@ -205,17 +290,45 @@
 // Found before any work: nothing is reported as done, and not even the assembly is read.
 TABLE_TEST(CommandWithoutPlace, SaysAtOnceThatTheFolderIsNotThere) {
   const std::string target = at(output("nowhere/out"));
+  const FolderState before = folderState();
   EXPECT_EQ(failSaving(target), "tintora-host: Cannot write \"" + target + "\": the folder \"" + at("nowhere") +
                                     "\" does not exist. Create it or choose another folder.\n");
   EXPECT_THAT(filesInFolder(), ElementsAre(assemblyName("rig")));
-}
-
-// The folder that was made stays, beside the rig, and nothing else appears.
+  EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+// The folder that was made stays, empty and beside the rig, and nothing else appears.
 TABLE_TEST(CommandWithoutPlace, SaysAtOnceThatTheNameIsThatOfAFolder) {
   const std::string target = at(output("folder"));
   std::filesystem::create_directory(std::filesystem::u8path(target));
+  const FolderState before = folderState();
   EXPECT_EQ(failSaving(target), "tintora-host: Cannot write \"" + target + "\": that is a folder. Give a file name.\n");
   EXPECT_THAT(filesInFolder(), ElementsAre(output("folder"), assemblyName("rig")));
+  EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+/// The commands that write OUT besides the target. OUT is there from an earlier run, and could be
+/// written; only the target has no place.
+class CommandOverEarlierOutput : public CommandWithoutPlace {
+ protected:
+  void SetUp() override { fill(assemblyName("out"), "saved earlier"); }
+};
+
+TABLE(Table, CommandOverEarlierOutput, byName, thoseWithOutput(commandsWithOutput));
+
+// What the program says is checked above, here and in the next test.
+TABLE_TEST(CommandOverEarlierOutput, LeavesItAsItWasWhenAFolderIsNotThere) {
+  const FolderState before = folderState();
+  failSaving(at(output("nowhere/out")));
+  EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+TABLE_TEST(CommandOverEarlierOutput, LeavesItAsItWasWhenANameIsThatOfAFolder) {
+  const std::string target = at(output("folder"));
+  std::filesystem::create_directory(std::filesystem::u8path(target));
+  const FolderState before = folderState();
+  failSaving(target);
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 // The whole error text is compared, hint included.
@@ -239,8 +352,11 @@
 // Without a terminal there is exactly one line for reading and one for writing, nothing in
 // between.
 TEST_F(CommandLine, WithoutATerminalProgressIsOneLineForEachFile) {
+  const FolderState before = folderState();
   const Outcome outcome = run({"clear", rig(), "--filter", "body", "--select", "*", "--save", saved()});
   EXPECT_EQ(outcome.err, "Reading " + rig() + "\nWriting " + saved() + "\n");
+  // The file that was read is as it was; the one that was written is the only change.
+  EXPECT_THAT(changesSince(before), ElementsAre(assemblyName("out") + ": new"));
 }
 
 // --quiet leaves the error stream empty on success.
